Applying the index layout only looks at the names of the lookup indexes. If a file already has an index under a name the layout uses, but over other columns, that index stays as it is, so queries keep running on the old shape and the file keeps its old size. When we change the definition of a lookup index without renaming it, existing files should get the new definition the next time the layout is applied. Indexes that already match must not be rebuilt, and differences in spacing or letter case alone should not count as a change.

VqApplyIndexLayout works by name alone. For each lookup index it runs the definition's Create statement, and then it goes through EarlierLookupIndexes and drops those that exist and that VqIndexLayoutKeeps does not keep. The Create statements use IF NOT EXISTS, so SQLite does nothing at all when an index of that name is present, whatever columns it covers. The second loop does not help either, because a name that the layout keeps is skipped there.

The result is that a lookup index can only be redefined by giving it a new name and listing the old one in EarlierLookupIndexes. Someone who changes only the columns in a Create statement gets the new index in new files and the old one in existing files, with no error to point at the difference. These indexes decide which queries are fast and how many bytes every backup and sync packet carries, so two installations with the same program would quietly behave differently.

I want the layout to compare definitions as well as names. SQLite keeps the creating statement in the sql column of sqlite_schema, so the information is already in the file, and no version number has to be stored beside it. The stored text is not the text we passed, though: SQLite writes CREATE INDEX followed by everything from the index name onwards, which leaves out IF NOT EXISTS. A plain string comparison would therefore report a difference every time and rebuild every index at every start.

So both sides go through ComparableDefinition, which simplifies white space, converts to upper case, removes IF NOT EXISTS and then removes the remaining spaces. Suppose the layout says "CREATE INDEX IF NOT EXISTS X on T ( A )" and the file holds "CREATE INDEX X on T ( A, B )". Today the create statement is a no-op and X keeps covering A and B. With the comparison, the two sides become "CREATEINDEXXONT(A)" and "CREATEINDEXXONT(A,B)", which differ, so X is dropped and created over A alone.

If the file instead holds "create index X ON T(A)", both sides reduce to "CREATEINDEXXONT(A)" and the index is left alone, which is also what happens today. The same holds for an index that this code has just created, so a rebuild happens once and the next start finds a match. Because the whole statement is compared, a UNIQUE index or a DESC column under the same name also counts as different. Reading the columns through PRAGMA index_info would miss both of those, which is why I prefer the statement text.

The order needs some thought. The existing comment asks for new indexes first, so that a query planned in between still finds an index for its lookups. That cannot hold for an index that keeps its name, since the old one has to go before the new one can take its place. The function runs in its caller's transaction, so other connections should not see the gap, and a failed create is undone together with the drop when the caller rolls back. Indexes with new names still come before the obsolete ones are dropped, and I extend the comment to state the exception.

Dropping now happens in two places, and both need the same handling of secure_delete: the freed pages are zeroed so that they zip to almost nothing, and the previous setting is put back even when the DROP fails. I move that sequence unchanged into DropLookupIndex rather than repeat it. The loop over EarlierLookupIndexes keeps its own condition and just calls the helper, so what it drops does not change.

One detail in reading the schema matters. SQLite refuses to drop an index while a read statement is still open on the same connection. StoredIndexDefinition therefore returns the text by value and lets its TSQLiteStatement be finalised at the end of the function, before any DROP runs. It compares names with collate nocase, because SQLite itself treats index names that way, and it returns an empty string for a missing index, which HasOtherDefinition reads as nothing to replace.

IndexWriter calls the function in two ways, once with ABulkBuiltOnly set and once without it. The filter keeps its meaning: with the flag set, an index not marked BuiltAfterBulk is neither created nor compared. What a user can notice is that the first start after a definition changes takes longer on a large file, because that index is built again. The file itself does not shrink until it is compacted, as with any other dropped index.

A test should create a file with the default objects, replace one lookup index by one of the same name over different columns, apply the layout and check the stored sql. A second case should recreate an index with other spacing and letter case, apply the layout, and check that its stored text is still the odd one, which proves that it was not rebuilt. Applying the layout with ABulkBuiltOnly to a differing index that is not BuiltAfterBulk should leave that index untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Indexes that earlier layouts created; those this layout does not keep are dropped.
+// Indexes that earlier layouts created; those this layout does not keep are dropped, those it
+// keeps are rebuilt when their definition differs from this layout's.
 const char* const EarlierLookupIndexes[] = {
     "IDX_DOCSTATS_NOTE", "IDX_DOCSTATS_NOTEW", "IDX_DOCSTATS_FOCUS",
     "IDX_DOCSTATS_POST", "IDX_TAGSTATS_TAG",   "IDX_TAGSTATS_POST",
@@ -14,9 +15,50 @@
 
 const char* const FixedIndexes[] = {"IDX_DOCSTATS_TERM", "IDX_TAGSTATS_TERM", "IDX_TERMSTATS_TERM"};
 
+// The statement without "IF NOT EXISTS", which SQLite does not store, and without what makes no
+// difference to the index (white space, letter case).
+QString ComparableDefinition(const QString& ASQL) {
+    QString text = ASQL.simplified().toUpper();
+    text.remove(QStringLiteral("IF NOT EXISTS "));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The statement that created the index, as the schema keeps it; empty when there is no such
+// index. The read is finished on return: an open one would keep the index from being dropped.
+QString StoredIndexDefinition(TSQLiteDAL& ADAL, const QString& AIndexName) {
+    TSQLiteStatement st = ADAL.Database().Prepare(
+        QStringLiteral("select sql from sqlite_schema where type='index' and name=? collate nocase"));
+    st.BindText(1, AIndexName);
+    return st.Step() ? st.ColumnText(0) : QString();
+}
+
+// True when an index of the name exists, but not as ADef would create it.
+bool HasOtherDefinition(TSQLiteDAL& ADAL, const TIndexLookupDef& ADef) {
+    const QString stored = StoredIndexDefinition(ADAL, QString::fromLatin1(ADef.Name));
+    return !stored.isEmpty() &&
+           ComparableDefinition(stored) != ComparableDefinition(QString::fromLatin1(ADef.Create));
+}
+
+void DropLookupIndex(TSQLiteDAL& ADAL, const QString& AIndexName) {
+    // The freed pages stay in the file until it is compacted; zeroed, they cost a backup
+    // or a sync packet next to nothing once zipped.
+    const int64_t secure = ADAL.QueryInt(QStringLiteral("PRAGMA secure_delete"));
+    ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=ON"));
+    try {
+        ADAL.ExecSQL(QStringLiteral("DROP INDEX ") + AIndexName);
+    } catch (...) {
+        ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=") + QString::number(secure));
+        throw;
+    }
+    ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=") + QString::number(secure));
+}
+
 } // namespace
 
 const std::vector<TIndexLookupDef>& VqIndexLookupIndexes() {
+    // A definition may change under its name: VqApplyIndexLayout rebuilds the index in files
+    // that have it otherwise.
     static const std::vector<TIndexLookupDef> layout = {
         // A note's rows (its writes, its tags' writes, its term lists). The key alone: a note's
         // rows are written together, so after the index the rows come in table order, mostly
@@ -48,25 +90,20 @@
 }
 
 void VqApplyIndexLayout(TSQLiteDAL& ADAL, bool ABulkBuiltOnly) {
-    // New ones first: a query planned in between still finds an index for its lookups.
-    for (const TIndexLookupDef& d : VqIndexLookupIndexes())
-        if (d.BuiltAfterBulk || !ABulkBuiltOnly)
-            ADAL.ExecSQL(QString::fromLatin1(d.Create));
+    // New ones first: a query planned in between still finds an index for its lookups. Only one
+    // that changed under its name has to go before its successor can be created.
+    for (const TIndexLookupDef& d : VqIndexLookupIndexes()) {
+        if (ABulkBuiltOnly && !d.BuiltAfterBulk)
+            continue;
+        if (HasOtherDefinition(ADAL, d))
+            DropLookupIndex(ADAL, QString::fromLatin1(d.Name));
+        ADAL.ExecSQL(QString::fromLatin1(d.Create));
+    }
     for (const char* name : EarlierLookupIndexes) {
         const QString index = QString::fromLatin1(name);
         if (VqIndexLayoutKeeps(index) || !ADAL.IndexExists(index))
             continue;
-        // The freed pages stay in the file until it is compacted; zeroed, they cost a backup
-        // or a sync packet next to nothing once zipped.
-        const int64_t secure = ADAL.QueryInt(QStringLiteral("PRAGMA secure_delete"));
-        ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=ON"));
-        try {
-            ADAL.ExecSQL(QStringLiteral("DROP INDEX ") + index);
-        } catch (...) {
-            ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=") + QString::number(secure));
-            throw;
-        }
-        ADAL.ExecSQL(QStringLiteral("PRAGMA secure_delete=") + QString::number(secure));
+        DropLookupIndex(ADAL, index);
     }
 }
 
